The closing tests for the text and picture dialogs pick the user's action from a free-form string, and any string they do not recognise silently closes the window. A mistyped cancelling row therefore still passes while testing the wrong thing. The picture dialog is also tried with fewer ways of closing than the text dialog. Both should face the same set of closing actions, and a misnamed action must not pass. Please also cover two missing cases: a text dialog shown again after ending the opposite way, and a picture dialog closed with nothing filled in.

Both closing tests work the same way today. A data row carries a string in the `how` column, the scripted answer compares it with a chain of literals, and the last `else` calls `d.close()`. The script then returns -1 if the dialog is still visible, or `d.result()` if it is not.

The weak point is that final `else`. It stands for the close box, but it also takes every string that none of the comparisons match. Closing the window gives 2, and so does each way of cancelling, so a wrong string in a cancelling row produces exactly the number the row expects.

Take the row "Escape on OK" in `closing_data`, which holds "escOK" and expects 2. If somebody writes "escOk", no comparison matches, `d.close()` runs, the dialog reports 2 and the row passes without a key ever reaching `OKBtn`. An accepting row is safer: "enterOk" in place of "enterOK" also closes the window, but it yields 2 where 1 is expected and fails. The silent case is therefore limited to cancelling, which covers most of the rows.

The second problem is that the two tables have drifted apart. The text dialog has seven rows, including Escape on OK, Enter on OK and Enter on Cancel. The picture dialog's `existingPicture_data` has four: a click on OK, a click on Cancel, Escape in `Edit1` and the close box. Both dialogs promise in their interface that Escape and the close box give Cancel, so I see no reason to try one of them less thoroughly.

I replace the string with an enumeration, `CloseBy`, holding the seven actions the text dialog's table already names. A misspelt action then does not compile. The close box gets its own case in the switch, so it is no longer what happens when nothing else matches. If somebody adds an enumerator and forgets its case, `closeDialog` does nothing, the dialog stays visible and the function returns `kStillOpen`, which no row expects.

A smaller remedy would be to keep the strings and add a failing branch for unknown ones. That closes the hole, but it leaves two chains and two tables to maintain, and their separation is what let them drift. The enumeration also lets one function, `addClosingRows`, supply the rows for both dialogs, so an action added later reaches both of them.

`closeDialog` is a template because the two dialog classes share no base that declares `OKBtn` and `CancelBtn`; each has them as its own public members. The only real difference is the widget the user types in, `RichEdit` in one dialog and `Edit1` in the other, so the caller passes that in. I prefer this to searching for child widgets by name, which would bring strings back in.

Queueing the scripted answer and calling `execDialog` also repeat, so they go into `execAndClose` in the common base class. `existingPicture` has to read the caption and the picture's rectangle while the dialog is open, hence the optional `whileOpen` callback. The values are still compared after the call, because a failed `QCOMPARE` inside the callback would leave only the callback and the test would carry on. The lambda captures by reference, which is safe because the script runs during the `execDialog` call in the same function.

`failedLoadKeepsPicture` has its own small script that clicks OK and returns `d.result()` without looking at visibility. Going through `execAndClose` makes it slightly stricter: a dialog that recorded 1 but stayed on screen would now yield -1 and fail. Its expected value of 1 does not change.

The first missing case follows from how the designer uses the text dialog. The program makes a single instance at start-up, so the same object is shown again and again. In `resultOfEachShowing` the first showing ends the opposite way from the row under test, and the second must report its own result. For the row "Enter on OK", the first showing is cancelled and gives 2, and the second must give 1; for "close box", the first gives 1 and the second 2. With a fresh dialog per row, as in `closing`, a stale result could not show up at all.

The second missing case is the empty picture dialog. It is meant to refuse OK until it has both a caption and a picture, but the user must always be able to leave. `closingUnfilled` runs the same rows on a dialog with neither. The two OK rows expect one message box asking for the caption, a dialog still open with result 0 and the focus moved from `OKBtn` to `Edit1`. The cancelling rows expect 2 and no box. A refused dialog is then cancelled by a click, to show that the refusal does not trap the user.

That test calls `closeDialog` directly on a shown dialog and does not go through `execDialog`. The refused rows leave the window open on purpose, and I would have to check how the scripted `execDialog` treats a dialog that its script did not close. A message answer is queued for the OK rows alone, because an answer nobody takes is probably reported as a failure when the test is cleaned up.

The new expectations for the picture dialog rest on ordinary Qt behaviour. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return sent to it clicks it, and a button passes Escape on to the dialog, which rejects. The text dialog's rows already expect this of its two buttons. The picture dialog's buttons are probably set up the same way; if Enter on Cancel were to differ there, this row is where it would show.

No existing check goes away. All seven rows of the text dialog and all four of the picture dialog are in the shared table, and the text still has to read "kept" after every one of them. `existingPicture` gains one check, that `pictureLoaded()` is still true after closing, which the dialog's interface promises by saying that nothing in the dialog clears the flag. Only the tests change, so the programs themselves behave as before.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace qorlith;
@@ -93,6 +94,55 @@
     }
 }
 
+// The ways a user can end a dialog that has a field to type in, OK and Cancel.
+enum class CloseBy { ClickOk, ClickCancel, EscInField, EscOnOk, EnterOnOk, EnterOnCancel, Box };
+
+// What closeDialog gives for a dialog that did not close; no modal result has this value.
+constexpr int kStillOpen = -1;
+
+// Ends the shown dialog the given way and returns its result. `field` is the widget the user types
+// in. The two dialog classes share the names of their buttons but no base that declares them.
+template <typename Dialog> int closeDialog(Dialog& d, QWidget* field, CloseBy how) {
+    switch (how) {
+    case CloseBy::ClickOk:
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        break;
+    case CloseBy::ClickCancel:
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        break;
+    case CloseBy::EscInField:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case CloseBy::EscOnOk:
+        QTest::keyClick(d.OKBtn, Qt::Key_Escape);
+        break;
+    case CloseBy::EnterOnOk:
+        QTest::keyClick(d.OKBtn, Qt::Key_Return);
+        break;
+    case CloseBy::EnterOnCancel:
+        QTest::keyClick(d.CancelBtn, Qt::Key_Return);
+        break;
+    case CloseBy::Box:
+        d.close();
+        break;
+    }
+    return d.isVisible() ? kStillOpen : d.result();
+}
+
+// One row for each way of closing, the same for both dialogs. The results are 1 for OK and 2 for
+// each way of cancelling.
+void addClosingRows() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK clicked") << CloseBy::ClickOk << 1;
+    QTest::newRow("Cancel clicked") << CloseBy::ClickCancel << 2;
+    QTest::newRow("Escape in the field") << CloseBy::EscInField << 2;
+    QTest::newRow("Escape on OK") << CloseBy::EscOnOk << 2;
+    QTest::newRow("Enter on OK") << CloseBy::EnterOnOk << 1;
+    QTest::newRow("Enter on Cancel") << CloseBy::EnterOnCancel << 2;
+    QTest::newRow("close box") << CloseBy::Box << 2;
+}
+
 // Common per-test set-up: a fresh scripted interaction, and checks that it was used up and that no
 // window is left open.
 class DialogTestBase : public QObject {
@@ -101,6 +151,21 @@
     // Replaced before each test and destroyed after it, so answers and recorded calls do not carry
     // over from one test or data row to the next.
     std::unique_ptr<ScriptedInteraction> ui;
+
+    // Runs the dialog through execDialog, closes it the given way and returns the modal result.
+    // `whileOpen` is called before the closing, for a test that looks at the open dialog.
+    template <typename Dialog>
+    int execAndClose(Dialog& d, QWidget* field, CloseBy how,
+                     const std::function<void()>& whileOpen = {}) {
+        // The answer is queued before execDialog is called and acts on the dialog while that call
+        // is running, so what it captures by reference is still there.
+        ui->answerDialog([&](QDialog&) {
+            if (whileOpen)
+                whileOpen();
+            return closeDialog(d, field, how);
+        });
+        return interaction().execDialog(d);
+    }
 
     void startScript() { ui = std::make_unique<ScriptedInteraction>(); }
     void finishScript() {
@@ -284,49 +349,33 @@
         d.hide();
     }
 
-    void closing_data() {
-        // `how` selects the branch in the scripted answer. The results are 1 for OK and 2 for each
-        // way of cancelling.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << "clickOK" << 1;
-        QTest::newRow("Cancel clicked") << "clickCancel" << 2;
-        QTest::newRow("Escape in the text area") << "escText" << 2;
-        QTest::newRow("Escape on OK") << "escOK" << 2;
-        QTest::newRow("Enter on OK") << "enterOK" << 1;
-        QTest::newRow("Enter on Cancel") << "enterCancel" << 2;
-        QTest::newRow("close box") << "close" << 2;
-    }
+    void closing_data() { addClosingRows(); }
     void closing() {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         QFETCH(int, result);
         TfrmTextDialog d;
         d.setText("kept");
-        // The answer is queued before execDialog is called and acts on the dialog while that call
-        // is running. It captures by reference, so `d` and `how` must outlive the call.
-        ui->answerDialog([&](QDialog&) {
-            if (how == "clickOK")
-                QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-            else if (how == "clickCancel")
-                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-            else if (how == "escText")
-                QTest::keyClick(d.RichEdit, Qt::Key_Escape);
-            else if (how == "escOK")
-                QTest::keyClick(d.OKBtn, Qt::Key_Escape);
-            else if (how == "enterOK")
-                QTest::keyClick(d.OKBtn, Qt::Key_Return);
-            else if (how == "enterCancel")
-                QTest::keyClick(d.CancelBtn, Qt::Key_Return);
-            else
-                d.close();
-            // A dialog that failed to close gives -1, which no row expects, so it cannot pass for
-            // a valid result.
-            return d.isVisible() ? -1 : d.result();
-        });
-        QCOMPARE(interaction().execDialog(d), result);
+        QCOMPARE(execAndClose(d, d.RichEdit, how), result);
         // The text is unchanged after each way of closing, so Cancel does not clear it; a caller
         // has to go by the result.
         QCOMPARE(d.text(), QByteArray("kept"));
+    }
+
+    // The designer shows one text dialog again and again, so a showing must report its own end and
+    // not that of the showing before.
+    void resultOfEachShowing_data() { addClosingRows(); }
+    void resultOfEachShowing() {
+        QFETCH(CloseBy, how);
+        QFETCH(int, result);
+        TfrmTextDialog d;
+        // The first showing ends the opposite way, so a result left over from it would be wrong.
+        const bool cancelFirst = result == 1;
+        d.setText("first");
+        QCOMPARE(execAndClose(d, d.RichEdit, cancelFirst ? CloseBy::ClickCancel : CloseBy::ClickOk),
+                 cancelFirst ? 2 : 1);
+        d.setText("second");
+        QCOMPARE(execAndClose(d, d.RichEdit, how), result);
+        QCOMPARE(d.text(), QByteArray("second"));
     }
 
     // Each showing gives the text area the focus.
@@ -525,11 +574,7 @@
         loadVia(d, jpegFile(QStringLiteral("bad.jpg"), "no picture"));
         QCOMPARE(d.picture().jpegData().view(), QByteArrayView(seaJpeg));
         QCOMPARE(d.Edit1->text(), QStringLiteral("bad.jpg"));
-        ui->answerDialog([&](QDialog&) {
-            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-            return d.result();
-        });
-        QCOMPARE(interaction().execDialog(d), 1);
+        QCOMPARE(execAndClose(d, d.Edit1, CloseBy::ClickOk), 1);
         QCOMPARE(d.caption(), QByteArray("bad.jpg"));
     }
 
@@ -595,45 +640,55 @@
 
     // Opened for an existing picture: shown with its caption, accepted at once; Cancel, Escape
     // and the close box give Cancel.
-    void existingPicture_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 2;
-        QTest::newRow("Escape") << "escape" << 2;
-        QTest::newRow("close box") << "close" << 2;
-    }
+    void existingPicture_data() { addClosingRows(); }
     void existingPicture() {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         QFETCH(int, result);
         const Picture slot = Picture::fromJpeg(seaJpeg);
         TfrmPicture d;
         d.setCaption("\xcc\xee\xf0\xe5"); // Море
         d.setPicture(slot);
         d.setPictureLoaded(true);
-        // The values are taken inside the answer but compared after it, because QCOMPARE contains
-        // a plain return, which does not fit a lambda that returns a number.
+        // The values are taken while the dialog is open but compared after it, because a failed
+        // QCOMPARE in the lambda would return from the lambda only.
         QString shownCaption;
         QRect shownRect;
-        ui->answerDialog([&](QDialog&) {
+        const int outcome = execAndClose(d, d.Edit1, how, [&] {
             shownCaption = d.Edit1->text();
             shownRect = d.Image1->pictureRect();
-            if (how == "ok")
-                QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(d.Edit1, Qt::Key_Escape);
-            else
-                d.close();
-            return d.isVisible() ? -1 : d.result();
         });
-        QCOMPARE(interaction().execDialog(d), result);
+        QCOMPARE(outcome, result);
         QCOMPARE(shownCaption, QStringLiteral("Море"));
         QCOMPARE(shownRect, fitPicture(QSize(120, 80), d.Image1->size()));
         // The dialog must hold the same JPEG data as the original picture, not an equal copy, and
         // this holds for the cancelled rows too.
         QVERIFY(d.picture().jpegData().sharesWith(slot.jpegData()));
+        QVERIFY(d.pictureLoaded());
+    }
+
+    // With nothing filled in, each way of pressing OK is refused and leaves the dialog open, while
+    // each way of cancelling closes it without a message.
+    void closingUnfilled_data() { addClosingRows(); }
+    void closingUnfilled() {
+        QFETCH(CloseBy, how);
+        QFETCH(int, result);
+        const bool pressesOk = result == 1;
+        TfrmPicture d;
+        d.show();
+        // The focus starts on OK, so finding it on Edit1 proves that the refusal moved it.
+        d.OKBtn->setFocus();
+        if (pressesOk)
+            ui->answerMessage(MsgAnswer::Ok);
+        QCOMPARE(closeDialog(d, d.Edit1, how), pressesOk ? kStillOpen : result);
+        const QList<Recorded> boxes = ui->callsOf(Recorded::Message);
+        QCOMPARE(boxes.size(), pressesOk ? 1 : 0);
+        if (!pressesOk)
+            return;
+        QCOMPARE(boxes[0].message.text, QStringLiteral("Укажите название рисунка!"));
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.focusWidget(), d.Edit1);
+        // A refusal does not trap the user: Cancel still closes the dialog.
+        QCOMPARE(closeDialog(d, d.Edit1, CloseBy::ClickCancel), 2);
     }
 
     // A camera's photo stands upright in the preview.
